addTriangle states the number of floats per element twice for each channel: once where the chosen elements are copied and again where the ranges go to the tri-strip set. The channels are known there only by the bare numbers 0 to 3, and a comment is all that asks the two places to agree. The methods that add vertices, normals and colours also each repeat the same three conversions to float. Please state each of these facts once, so that a later change cannot leave the copying and the ranges in disagreement. Results, refusals and method signatures must stay as they are.

addTriangle works in two halves that share knowledge without sharing code. The first half walks a local table whose rows hold an index list, a source array and a stride, and it copies the chosen elements into gathered_. The second half builds a pair of JtStrideIter for each channel through the range lambda, and each of its four calls gives a channel number and a stride again as literals. The link between the halves is a comment saying that the second argument must equal the stride in the table.

That comment marks the weak point. Suppose someone alters the 2 for texture coordinates in the table and overlooks range(2, 2). The copying then produces elements of one size and the iterators step by another. The code still compiles, because both values are plain integers. addPrimitive refuses a stride that is not the channel's, but only for a bound channel, since it does not read the range of a channel bound NoBind. The mesh writer binds texture coordinates as NoBind and passes an empty list for them, so a disagreement there would probably go unnoticed for a long time.

The bare channel numbers are a smaller form of the same problem. Texture coordinates take position 2 and colours position 3, while the parameter list of addTriangle has colours before texture coordinates. A reader who meets range(3, 3) has to go back to the table to learn that it means colours, and the two threes in that call mean different things. I want names for the positions, with the note about the differing order placed next to them.

I therefore put an enum of the channels and one array of strides at the top of the file, in an unnamed namespace. The copying loop reads channelStrides[k], and the range lambda reads channelStrides[channel] for itself, so its callers pass only a channel name. No call is left that could supply a wrong stride. The stride member of the table goes away, because keeping it would only be a second copy of the array.

One alternative is to keep the stride in the table and let the lambda read channels[k].stride. That would remove the duplicate stride, but the bare positions would remain, and the lambda would have to capture a table whose main purpose is to pair index lists with sources. Another is to merge the two halves, so that each channel's range is built as soon as its elements are copied. I prefer to keep them apart: the indices of all four channels have to pass before the tri-strip set is made, and the present order shows that plainly.

The strides are int because JtStrideIter takes an int. The loop does its arithmetic in size_t, so it converts the stride once into a local and uses that for the element count, the offset and the end of the copy. The enum has size_t as its underlying type, which keeps the comparison of k with ChannelCount free of mixed signedness. ChannelCount is 4, the length that gathered_ has in the class, so the loop still visits exactly its four vectors.

addVertex, addNormal and addColor differ only in the array they append to, yet each writes out three casts to float. A small helper, appendTriple, takes the target array and the three doubles and does the conversion in one place. It fits the same purpose, because the three-float layout of these elements is what the stride array describes. The public methods keep their signatures, and the argument order is unchanged: addColor(0.5, 0, 1) appends 0.5, 0 and 1 to colors_ both now and afterwards.

Two inputs show that the behaviour holds. With three vertices added, vertices_ has nine floats, and the indices 0, 1, 2 are checked against a count of 9 / 3 = 3. All pass, nine floats are copied, and the range runs from g.data() to g.data() + 9 with stride 3; the new lines compute the same count and the same range. With only two vertices added, the count is 6 / 3 = 2, so index 2 makes addTriangle return false under both versions, before the tri-strip set is made. A negative index is refused by the same unchanged condition. An empty index list leaves its gathered vector empty, and the lambda still answers with a pair of default iterators.

Since no result changes, existing tests should hold without adjustment. A test worth having would bind normals per vertex and colours per primitive, add a triangle with distinct values in each channel, and compare the floats that arrive in the tri-strip set. That would catch swapped channels as well as a wrong stride. A second check should confirm that an index equal to the element count is refused and that no tri-strip set exists afterwards. The comments need care too: the demand that two strides agree becomes pointless and goes, while the warning that the iterators point into gathered_ stays, because the next call still clears and refills it.

@@ -8,6 +8,22 @@
 #include "translators/jt/JtGeoObjectC.h"
 
 #include "translators/jt/JtGeoGroupC.h"
+
+namespace {
+
+// The channels of a primitive; the value is the channel's index in gathered_. Texture coordinates
+// come before colours here, unlike in the parameter list of addTriangle.
+enum channelE : size_t { VertexChannel, NormalChannel, TexCoordChannel, ColorChannel, ChannelCount };
+
+// The floats per element of each channel, in the order of channelE.
+constexpr int channelStrides[ChannelCount] = {3, 3, 2, 3};
+
+// Appends one element of three floats.
+void appendTriple(std::vector<float>& into, double a, double b, double c) {
+  into.insert(into.end(), {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)});
+}
+
+}  // namespace
 
 JtGeoGroupC::JtGeoGroupC(JtPartition* partition) { partition->appendChild(this); }
 
@@ -25,38 +41,36 @@
 JtGeoObjectC::~JtGeoObjectC() = default;
 
 void JtGeoObjectC::addVertex(double x, double y, double z) {
-  vertices_.insert(vertices_.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+  appendTriple(vertices_, x, y, z);
 }
 
 void JtGeoObjectC::addNormal(double x, double y, double z) {
-  normals_.insert(normals_.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+  appendTriple(normals_, x, y, z);
 }
 
 void JtGeoObjectC::addColor(double red, double green, double blue) {
-  colors_.insert(colors_.end(),
-                 {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)});
+  appendTriple(colors_, red, green, blue);
 }
 
 bool JtGeoObjectC::addTriangle(std::span<const int> vertices, std::span<const int> normals,
                                std::span<const int> colors, std::span<const int> texCoords) {
-  // The position in this table is the channel's index in gathered_ and in the range calls below.
-  // Texture coordinates come before colours here, unlike in the parameter list.
+  // One row per channel, in the order of channelE.
   const struct {
     std::span<const int> indices;
     const std::vector<float>& source;
-    size_t stride;
-  } channels[4] = {
-      {vertices, vertices_, 3}, {normals, normals_, 3}, {texCoords, texCoords_, 2}, {colors, colors_, 3}};
-  for (size_t k = 0; k < 4; ++k) {
+  } channels[ChannelCount] = {
+      {vertices, vertices_}, {normals, normals_}, {texCoords, texCoords_}, {colors, colors_}};
+  for (size_t k = 0; k < ChannelCount; ++k) {
+    const size_t stride = static_cast<size_t>(channelStrides[k]);
     std::vector<float>& into = gathered_[k];
     into.clear();
     // Counts elements, not floats: six floats with stride 3 make two elements, so indices 0 and 1
     // pass and 2 is refused.
-    const size_t count = channels[k].source.size() / channels[k].stride;
+    const size_t count = channels[k].source.size() / stride;
     for (const int index : channels[k].indices) {
       if (index < 0 || static_cast<size_t>(index) >= count) return false;
-      const float* element = channels[k].source.data() + channels[k].stride * static_cast<size_t>(index);
-      into.insert(into.end(), element, element + channels[k].stride);
+      const float* element = channels[k].source.data() + stride * static_cast<size_t>(index);
+      into.insert(into.end(), element, element + stride);
     }
   }
   // Made only after the indices have passed, so a part whose triangles are all refused gets no
@@ -71,18 +85,18 @@
     triStripSet_ = strips;
   }
   // Channels without gathered elements are handed as empty ranges.
-  const auto range = [this](size_t k, int stride) {
-    const std::vector<float>& g = gathered_[k];
+  const auto range = [this](channelE channel) {
+    const std::vector<float>& g = gathered_[channel];
+    const int stride = channelStrides[channel];
     return g.empty() ? std::pair<JtStrideIter, JtStrideIter>{}
                      : std::pair{JtStrideIter(g.data(), stride), JtStrideIter(g.data() + g.size(), stride)};
   };
-  // The second argument must equal the channel's stride in the table. Three vertices fill nine
-  // floats, so that range ends nine floats past its start. The iterators point into gathered_,
-  // which the next call clears and refills.
-  const auto [vBegin, vEnd] = range(0, 3);
-  const auto [nBegin, nEnd] = range(1, 3);
-  const auto [tBegin, tEnd] = range(2, 2);
-  const auto [cBegin, cEnd] = range(3, 3);
+  // Three vertices fill nine floats, so that range ends nine floats past its start. The iterators
+  // point into gathered_, which the next call clears and refills.
+  const auto [vBegin, vEnd] = range(VertexChannel);
+  const auto [nBegin, nEnd] = range(NormalChannel);
+  const auto [tBegin, tEnd] = range(TexCoordChannel);
+  const auto [cBegin, cEnd] = range(ColorChannel);
   return triStripSet_->addPrimitive(vBegin, vEnd, nBegin, nEnd, tBegin, tEnd, cBegin, cEnd);
 }
 
